When the model service for the cloud model list is busy, it can answer with HTTP 429 or 503 and state in a `Retry-After` header how many seconds to wait. Today that information is dropped: the user reads only that the service returned HTTP 503 and has to guess when another attempt makes sense. For these two statuses, the error message should also say when to try again, in a unit that is easy to read for long waits as well. If the header gives no usable number of seconds, the message should stay as it is.

In `fetch_elvar_models`, a response whose status is not a success becomes an error built from `response->status` alone. The comment above the function says the same: the number is reported and the body is ignored. For a 404 that is enough, because waiting does not help. For a 429 or a 503 it leaves out the one fact the user can act on, which the server may have sent along. The `HttpResponse` is still at hand when the message is built, so the information is lost only because nobody reads it.

`HttpResponse` already offers a `header` lookup that ignores case, so no change to the HTTP client is needed. I put the reading and the wording into a helper in the unnamed namespace, `retry_after_hint`, which returns either a sentence with a leading space or an empty string. The call site then appends the result directly after the full stop of the present sentence. An empty hint therefore gives exactly today's text, and the call site needs no second branch.

The other obvious source is the response body, which might contain an explanation. I leave it ignored, because its format on failure is not established here, and raw server text in a user-facing sentence can be an HTML page. I also don't want to retry automatically. The call blocks, its time-out is 12000 ms, and a requested wait can be far longer than that. Telling the user is the smaller step, and it leaves the decision with them.

I limit the hint to 429 and 503, because with those statuses the same request can succeed later without any change. `Retry-After` may also hold a date instead of a number. Turning a date into a wait means comparing it with the local clock, and a wrong clock would give a wrong promise, so a date counts as no usable wait. The number is parsed with `std::from_chars` into an unsigned 32-bit integer after `trim`. A negative number, text after the digits and a value too large for the type are all refused, and the message then has no hint. A wait of 0 is dropped too, because "Try again in 0 seconds." tells the user nothing.

A large number of seconds is hard to read, so the unit changes with the size. Below 120 the wait stays in seconds, from 120 it is given in minutes, and from 7200 in hours. Both conversions round up, because rounding down would send the user back before the service is ready. With these limits, minutes and hours always start at 2, so only a wait of 1 second needs a singular form.

Take a 503 with `Retry-After: 30`. The present code gives "Elvar model service returned HTTP 503." and the new code gives "Elvar model service returned HTTP 503. Try again in 30 seconds." With `Retry-After: 121` the added sentence is "Try again in 3 minutes.", since 120 / 60 + 1 is 3. A 503 without the header reads the same before and after.

The error kind stays `ErrorKind::Network`, so a caller that branches on the kind is not affected; only the text can grow. An existing test expects the 404 message to be exactly "Elvar model service returned HTTP 404.", and that still holds because the helper returns early for a 404. The comment above the function does have to change, since it claims that only the number is reported. I also need `<charconv>` for the parser.

A test should pin down the full message for a 503 with 30 seconds and for a 429 with a wait long enough to be shown in minutes. It should check the limits as well: 119 stays in seconds, 120 becomes 2 minutes and 7200 becomes 2 hours. Further cases should show the plain message for a missing header, a date, "30abc" and 0, and for a 404 that carries the header. Whether the local test server can already send extra response headers still has to be checked.

@@ -7,6 +7,8 @@
  * changed there. No state is kept between calls.
  */
 #include "detorvel/connection_tests.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,34 @@
 // text the model never received.
 CleanupPrompt connection_test_prompt() {
   return build_cleanup_prompt("other", kConnectionTestSample, "minimal");
+}
+
+// The wait that a busy service asks for in its Retry-After header, as a sentence with a leading
+// space that can follow an error message. Empty when no usable wait is given. Only the form in
+// whole seconds is read: a date would have to be measured against this computer's clock, which
+// may be wrong.
+std::string retry_after_hint(const HttpResponse& response) {
+  // With these two statuses the same request can succeed later without any change.
+  if (response.status != 429 && response.status != 503) return {};
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return {};
+  const std::string_view digits = trim(*header);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t wait = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, wait);
+  // Text after the number and a number too big for the type both count as no wait given.
+  if (error != std::errc{} || stop != end || wait == 0) return {};
+  std::string_view unit = wait == 1 ? "second" : "seconds";
+  // Long waits get a bigger unit. They are rounded up, so that the user does not come back while
+  // the service still refuses requests.
+  if (wait >= 7200) {
+    wait = (wait - 1) / 3600 + 1;
+    unit = "hours";
+  } else if (wait >= 120) {
+    wait = (wait - 1) / 60 + 1;
+    unit = "minutes";
+  }
+  return fmt::format(" Try again in {} {}.", wait, unit);
 }
 
 // The reply as the page would show it. A reply that is empty once its decoration is gone fails:
@@ -211,8 +241,9 @@
 }
 
 // Takes no settings, so the time-out is a fixed 12000 ms instead of the user's value. For a bad
-// status, only the number is reported and the body is ignored: a 503 gives "Elvar model service
-// returned HTTP 503."
+// status, the number is reported and the body is ignored: a 503 gives "Elvar model service
+// returned HTTP 503." When a 429 or 503 names a wait in its Retry-After header, the message goes
+// on with it, for example "Try again in 30 seconds."
 Result<ElvarModelsResponse> fetch_elvar_models() {
   const std::string url = transcription::service_base_url("/api/elvar/models");
   auto response = http_exchange(timed_request("GET", url, 12000));
@@ -222,7 +253,8 @@
                                 "Elvar model response could not be read: "));
   }
   if (!response->ok()) {
-    return fail(fmt::format("Elvar model service returned HTTP {}.", response->status),
+    return fail(fmt::format("Elvar model service returned HTTP {}.{}", response->status,
+                            retry_after_hint(*response)),
                 ErrorKind::Network);
   }
   auto models = deserialize_elvar_models_response(utf8_lossy(response->body));
